File locations go wrong when the host part of the URL is involved. A location such as file://nas/share/a.txt is treated as the local path /share/a.txt, so an unrelated local item can be examined, listed or read. A relative native path turned into a location loses its first component, which becomes the host. Locations on another host should have an empty native path, count as neither existing nor a folder, and give no listing or contents. Locations with no host, localhost or this machine's own name must keep working. Relative paths should name the item under the current working directory.

A file URL has a host between the scheme and the path, and the present code never looks at it. `isFileURL` compares only the scheme, and `nativePath` uses it as its sole guard before it decodes the path. `fileIsDirectory`, `dirContents`, `contents` and `fileExists` have the same guard and then pass the result of `nativePath` to the system or to the `detail` helpers. A host that names another machine is therefore dropped silently, and the rest is taken as a local path.

Take file://nas/share/a.txt on a machine that is not called nas. Today `isFileURL` returns true, the encoded path is /share/a.txt, and `nativePath` returns those bytes. If a local /share/a.txt happens to exist, `fileExists` returns true and `contents` reads that file, although the location names something else. With the host check, `nativePath` returns an empty byte array, `fileExists` returns false and `contents` returns an absent value.

The same gap has a second side, in `fileURLFromNativePath`. It puts "file://" directly in front of the encoded path, which is right only when the path starts with a slash. For the input photos/2026 the text becomes file://photos/2026, which QUrl parses as the host photos and the path /2026. The reverse conversion then yields /2026, so the round trip silently ends at a different item in the root directory.

These two faults have to be solved together. If I only refused foreign hosts, a relative path would yield a location whose native path is empty, which is safer than a wrong path but still useless. If I only repaired relative paths, URLs that arrive with a real host would still be misread. Both come down to the rule that a file location names a local item only when its host says so.

The obvious place for the check would be `isFileURL`, since every guard already calls it. I leave that function alone, because it is documented as true for the file scheme and callers use it in that sense. A private predicate, `namesLocalItem`, can ask the narrower question without changing the public answer. The rename engine and the application delegate call `isFileURL` before `nativePath`, so for a foreign host they now receive empty bytes. The rename engine already returns an empty array itself when a URL is not a file location.

The predicate must not be too strict, because a host is legitimate in a local URL. An empty host is the usual form, and localhost means the same machine. Some programs also write the machine's own name into the file URLs that they hand over by drag and drop or the clipboard. Such URLs work today because the host is ignored, so they have to go on working. `QSysInfo::machineHostName` supplies that name, and QtCore is already in use here.

Case needs a little care. QUrl lowercases the host when it parses a URL, so a plain comparison with localhost is enough. The machine name comes from the system and may contain capitals, so I compare it without regard to case. The order of the conditions also matters for cost: an empty host or localhost settles the answer before the machine name is requested, so the usual location pays only for reading an empty host.

I compare the whole machine name and do not try to match a short name against a fully qualified one. Treating nas and nas.example as equal would be a guess, and a wrong guess brings back the fault of reading the wrong item. A URL that spells the local name differently from the system is therefore refused from now on. That is a stricter result than today, but an absent value is easier to notice than somebody else's path.

For relative paths I resolve against the working directory, because that is how the system calls interpret the same bytes. `QDir::currentPath` would be the Qt way, but it returns text, and this code promises to preserve names that are not UTF-8. `std::filesystem::current_path` gives the native byte string on POSIX, so nothing is lost. With /home/user as the working directory, photos/2026 becomes file:///home/user/photos/2026, and `nativePath` returns /home/user/photos/2026.

Two inputs deserve separate treatment. An empty path names nothing, so it is passed through and produces the same location as today instead of suddenly meaning the working directory. If the working directory cannot be determined, for example because it has been deleted, the helper returns an empty path as well. I use the overload that takes an error code, so this does not throw. Absolute paths are returned untouched, which keeps their URLs identical to the present ones.

I do not tidy dot segments such as ./ or ../ in the resolved path. Removing .. textually can lead to another item when the preceding component is a symbolic link, and the system resolves these segments correctly on its own. The cost is that a location built from a single dot ends in that dot, which may look odd when shown as text. Most callers probably pass absolute paths already, and correct resolution matters more here.

`fileIsDirectory` and `fileExists` both check the scheme and then call stat on the same bytes. Since both now need the host check, I put the check and the stat call into one helper, `itemStatus`, which returns an optional. `fileIsDirectory` asks whether the status describes a folder, and `fileExists` asks whether there is a status at all. The call remains stat and not lstat, so symbolic links are followed as before and a dangling link still does not exist. In `contents`, a foreign file location now falls past the file branch, fails the qrc comparison and ends up absent.

A test should create a real temporary file, give its URL the host of another machine, and expect an empty native path, false from both predicates and absent contents. The same URL with localhost and with the machine's own name should still read the file, and a folder on a foreign host should give no listing. For relative input, the test should compare the native path with the working directory plus the given bytes, including a name that is not UTF-8. An absolute path and an empty one should be covered too, so that their present results stay fixed.

@@ -4,14 +4,23 @@
  * percent-encoding applied by fileURLFromNativePath and addNative, so a name that is not UTF-8
  * survives the way from dirContents to contents. path and lastPathComponent decode to text instead
  * and cannot stand in for it.
+ *
+ * A file location may also carry a host. Only a location of this machine has a native path; one
+ * that names another host is never looked up under the same path here. For the same reason a
+ * relative path is made absolute before it becomes a location: its first component would
+ * otherwise be read as the host.
  */
 #include "URL.h"
 
 #include "Dunmarl/Foundation+Vexmor/internal/FileSystem.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vexmor {
 
@@ -29,6 +38,50 @@
     return url.path(QUrl::FullyEncoded).toLatin1();
 }
 
+// The path with a relative one taken from the working directory, as the system calls do. An empty
+// path names nothing and stays empty; the result is also empty when the working directory cannot
+// be determined.
+QByteArray absolutePath(const QByteArray& path)
+{
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    std::error_code error;
+    // Not QDir::currentPath: that is text and would lose bytes that are not UTF-8.
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    QByteArray absolute = QByteArray::fromStdString(folder.native());
+    if (!absolute.endsWith('/'))
+        absolute += '/';
+    absolute += path;
+    return absolute;
+}
+
+// True for a file location of this machine: one without a host, with "localhost" or with the
+// machine's own name. Under any other host the path belongs to another machine, even where a local
+// item has the same path.
+bool namesLocalItem(const QUrl& url)
+{
+    if (!isFileURL(url))
+        return false;
+    // QUrl keeps the host in lower case; the name the system reports may hold capitals.
+    const QString host = url.host();
+    return host.isEmpty() || host == u"localhost"
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The status of the item at a local location, following symbolic links; absent when the location
+// is not a local one or the item cannot be looked up.
+std::optional<struct stat> itemStatus(const QUrl& url)
+{
+    if (!namesLocalItem(url))
+        return std::nullopt;
+    struct stat st { };
+    if (::stat(nativePath(url).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 } // namespace
 
 bool isFileURL(const QUrl& url)
@@ -38,12 +91,12 @@
 
 QUrl fileURLFromNativePath(const QByteArray& path)
 {
-    return QUrl::fromEncoded("file://" + encodePath(path));
+    return QUrl::fromEncoded("file://" + encodePath(absolutePath(path)));
 }
 
 QByteArray nativePath(const QUrl& url)
 {
-    if (!isFileURL(url))
+    if (!namesLocalItem(url))
         return {};
     QByteArray bytes = QByteArray::fromPercentEncoding(encodedPath(url));
     while (bytes.size() > 1 && bytes.endsWith('/'))
@@ -70,15 +123,13 @@
 
 bool fileIsDirectory(const QUrl& url)
 {
-    if (!isFileURL(url))
-        return false;
-    struct stat st { };
-    return ::stat(nativePath(url).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto status = itemStatus(url);
+    return status && S_ISDIR(status->st_mode);
 }
 
 std::optional<QList<QUrl>> dirContents(const QUrl& url)
 {
-    if (!isFileURL(url))
+    if (!namesLocalItem(url))
         return std::nullopt;
     const auto names = detail::listNames(nativePath(url));
     if (!names)
@@ -92,7 +143,7 @@
 
 std::optional<QByteArray> contents(const QUrl& url)
 {
-    if (isFileURL(url))
+    if (namesLocalItem(url))
         return detail::readWholeFile(nativePath(url));
     if (url.scheme() == u"qrc") {
         // QFile knows a resource by a colon and its path: qrc:/a.txt opens as ":/a.txt".
@@ -106,10 +157,7 @@
 
 bool fileExists(const QUrl& url)
 {
-    if (!isFileURL(url))
-        return false;
-    struct stat st { };
-    return ::stat(nativePath(url).constData(), &st) == 0;
+    return itemStatus(url).has_value();
 }
 
 QUrl addNative(const QUrl& url, const QByteArray& component)
